A window shown while a window manager is still starting can have its map request dropped. Today such a window is asked for again only on a fixed two-second schedule, even when the window manager has just announced itself on the root window through `_NET_SUPPORTING_WM_CHECK`. The program then looks stuck for up to two seconds longer than necessary, and the start may blame the window manager before the next request goes out. When that announcement arrives on the program's connection, windows already shown and still waiting should be asked for again promptly. The existing schedule should stay as it is.

`tick` already handles a map request that a starting window manager let go. When a question asked at least `kMapAgain` after the window was shown has been answered, `tick` calls `xcb_map_window` again for the windows that `waitingSince` returns, and it stores `now` in `m_mappedAgain`. The next repeat needs an answered question asked at least `kMapAgain`, which is two seconds, after that time. This is a blind schedule, because nothing in it depends on when a window manager becomes ready.

The program could know that moment. A window manager that follows the usual desktop conventions sets `_NET_SUPPORTING_WM_CHECK` on the root window when it comes up, and the X server reports this as a property event. `nativeEventFilter` already reads `XCB_PROPERTY_NOTIFY`, but it only compares the atom with `wmState`, so an announcement on a root passes through without effect.

The delay matters because of the check that follows in `tick`, which compares the time since the window was shown with `m_bound`. Once that limit has passed, the start allows a settling time, `kSettle`, of one second. A wait of up to two seconds for the next map request can outlast that second, so a window manager that came up late but works could be reported as silent.

The simplest alternative is a shorter `kMapAgain`. That would send more map requests to every slow window manager, including one that already holds the window and is merely busy, and it would still be a guess. Reacting to the announcement costs at most one extra round of requests per announcement and leaves the schedule alone. I also do not want to restart the `m_bound` measurement at an announcement, because a window manager that keeps restarting could then postpone the verdict indefinitely.

The filter should only record the time of the announcement, and `tick` should send the requests. `xcb_flush` can hold the program's thread if the display stops reading, and `tick` is where the file already accepts that risk. I also want `tick` to wait until a question asked at or after the announcement has been answered. This shows that the display is still responding, and it gives the window manager a moment to pick up existing windows by itself. If it does, the event that says so normally arrives first and the extra request is never sent.

Take a window shown at 0 s and a window manager that announces itself at 0.65 s, with questions asked at 0.7 s and 0.8 s and answered promptly. Under the present lines nothing happens until a question asked at 2 s or later has been answered, because `waitingSince(*program.asked - kMapAgain)` excludes the window before then. With the new lines, the tick at 0.8 s finds `program.asked` at 0.7 s, which is not before 0.65 s, and asks for the window again. In a later case, suppose `m_mappedAgain` is 8.4 s and the announcement comes at 8.6 s. The present code waits for a question asked at 10.4 s or later, whereas the new code needs only one asked at 8.6 s or later.

The extra request must not touch `m_mappedAgain`. Some window managers may announce themselves before they are ready to handle map requests, so the extra request can be lost just like the first one. If it counted as a scheduled repeat, it would push the next one back by up to two seconds and make that case worse. When both fall in the same tick, the window is asked for twice, which is harmless for the reason the schedule already relies on: a window manager takes a repeated request as one for a window it holds.

Only windows shown at or before the announcement qualify, so `waitingSince` gets the announcement time. A window shown afterwards goes to a window manager that is already up, and the schedule still covers it. A deleted property is not an announcement, and neither is the same property on a window that is not a root. If a second announcement arrives before the first is acted on, the later time replaces it. The recorded time is cleared once used, even if no window was waiting.

The constructor needs a second atom. I send both `xcb_intern_atom` requests before reading either reply, so the start still waits for about one round trip. A missing reply leaves the atom at 0, and the filter ignores an atom of 0, as it does for `wmState` today. The root lookup in the reparent case is needed for the property case too, so it becomes a small helper on `Connection`, and the two map loops share another.

The feature relies on root property events reaching the program's connection. Qt probably selects them for its own use, but this still has to be checked; without them the behaviour is simply the present schedule. A test on a private X server should show a window while a client holds the redirect and ignores the request, then set the root property and expect another map request well before two seconds. It should also check that deleting the property triggers none, and that the scheduled repeat still arrives at its usual time.

@@ -2,7 +2,8 @@
 // start's own; the watching thread looks for their answers without waiting (the library files a
 // reply for whoever asks for it, and takes its lock only a moment). The events that tell a window
 // taken come to the program's thread as every event of the connection does, and go to the
-// start's windows, which the watch's own connection tells too.
+// start's windows, which the watch's own connection tells too. A window manager that comes up
+// meanwhile says so on the root window, and the windows still waiting are asked for again then.
 #include "platform/qt/DisplayQuestions.h"
 
 #include "platform/start/DisplayWatch.h"
@@ -27,16 +28,47 @@
 // told: the events that came before that answer have been through the program's event loop.
 constexpr auto kSettle = std::chrono::seconds(1);
 // How long a window shown may wait to be taken, the display answering meanwhile, before it is
-// asked to be mapped again.
+// asked to be mapped again, where no window manager announces itself sooner.
 constexpr auto kMapAgain = std::chrono::seconds(2);
+// The property a window manager sets on the root window as it comes up (EWMH).
+constexpr std::string_view kManagerCheckAtom = "_NET_SUPPORTING_WM_CHECK";
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* x, std::string_view name) {
+    return xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+/// The atom asked for, waited for; 0 when the display gave none.
+std::uint32_t atomOf(xcb_connection_t* x, xcb_intern_atom_cookie_t asked) {
+    auto* reply = xcb_intern_atom_reply(x, asked, nullptr);
+    const std::uint32_t atom = reply ? reply->atom : 0;
+    std::free(reply);
+    return atom;
+}
+
+/// Asks for `waiting` to be mapped again; false when there is no window to ask for.
+bool mapAgain(xcb_connection_t* x, const std::vector<std::uint32_t>& waiting) {
+    if (waiting.empty())
+        return false;
+    for (const std::uint32_t window : waiting)
+        xcb_map_window(x, window);
+    xcb_flush(x);
+    return true;
+}
 
 } // namespace
 
 /// The application's X connection, as the watching thread's look uses it too.
 struct DisplayQuestions::Connection {
+    bool isRoot(xcb_window_t window) const {
+        return std::find(roots.begin(), roots.end(), window) != roots.end();
+    }
+
     xcb_connection_t* x = nullptr;
     std::vector<xcb_window_t> roots;
-    std::uint32_t wmState = 0;                  // its atom
+    std::uint32_t wmState = 0;      // its atom
+    std::uint32_t managerCheck = 0; // the atom of a window manager's announcement
+    // When a window manager last announced itself, until acted on (the program's thread only).
+    std::optional<std::chrono::steady_clock::time_point> managerUp;
     std::atomic<std::uint64_t> lastQuestion{0}; // the last question sent
 };
 
@@ -55,14 +87,10 @@
          xcb_screen_next(&screen))
         m_connection->roots.push_back(screen.data->root);
     // Known before the first window can be given a state. The display's step bounds this wait.
-    if (auto* atom = xcb_intern_atom_reply(
-            m_connection->x,
-            xcb_intern_atom(m_connection->x, 0, static_cast<std::uint16_t>(kWmStateAtom.size()),
-                            kWmStateAtom.data()),
-            nullptr)) {
-        m_connection->wmState = atom->atom;
-        std::free(atom);
-    }
+    const auto wmState = askAtom(m_connection->x, kWmStateAtom);
+    const auto managerCheck = askAtom(m_connection->x, kManagerCheckAtom);
+    m_connection->wmState = atomOf(m_connection->x, wmState);
+    m_connection->managerCheck = atomOf(m_connection->x, managerCheck);
     m_display->useProgramConnection([connection = m_connection](std::uint64_t question) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
@@ -124,13 +152,16 @@
     const auto shown = windows.shownSince();
     if (shown && program.asked &&
         (!m_mappedAgain || *program.asked >= *m_mappedAgain + kMapAgain)) {
-        const auto waiting = windows.waitingSince(*program.asked - kMapAgain);
-        for (const std::uint32_t window : waiting)
-            xcb_map_window(m_connection->x, window);
-        if (!waiting.empty()) {
-            xcb_flush(m_connection->x);
+        if (mapAgain(m_connection->x, windows.waitingSince(*program.asked - kMapAgain)))
             m_mappedAgain = now;
-        }
+    }
+    // A window manager has come up, and the display has answered since: the windows it was not
+    // there to take are asked for now. It may not be ready yet, so the turns above go on as if
+    // this one had not been.
+    auto& managerUp = m_connection->managerUp;
+    if (managerUp && program.asked && *program.asked >= *managerUp) {
+        mapAgain(m_connection->x, windows.waitingSince(*managerUp));
+        managerUp.reset();
     }
     // A window shown and not taken, while the display answered questions asked long after it
     // was shown: a window manager holds it.
@@ -161,17 +192,21 @@
     }
     case XCB_REPARENT_NOTIFY: { // into a window manager's frame, which may be left unmapped
         const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
-        const auto& roots = m_connection->roots;
-        if (reparent->event == reparent->window &&
-            std::find(roots.begin(), roots.end(), reparent->parent) == roots.end())
+        if (reparent->event == reparent->window && !m_connection->isRoot(reparent->parent))
             windows.taken(reparent->window);
         break;
     }
-    case XCB_PROPERTY_NOTIFY: { // the window manager's state: normal, iconic
+    case XCB_PROPERTY_NOTIFY: { // the window manager's state (normal, iconic), or its coming up
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+        if (property->state != XCB_PROPERTY_NEW_VALUE)
+            break;
         const std::uint32_t wmState = m_connection->wmState;
-        if (wmState != 0 && property->atom == wmState && property->state == XCB_PROPERTY_NEW_VALUE)
+        const std::uint32_t managerCheck = m_connection->managerCheck;
+        if (wmState != 0 && property->atom == wmState)
             windows.taken(property->window);
+        else if (managerCheck != 0 && property->atom == managerCheck &&
+                 m_connection->isRoot(property->window))
+            m_connection->managerUp = std::chrono::steady_clock::now();
         break;
     }
     default:
